The CP932 tests run the codec on single characters and on one- or two-byte sequences, and the fold tests look at characters one at a time. Whole lines of mixed ASCII and Japanese are not compared with ICU, and neither is the position reported when a text cannot be converted. Check decoding, encoding and folding on long random texts too, taking ICU's answer for each character as the expectation, including where decoding and encoding stop. A mistake that only shows in longer text would otherwise pass, although real files are made of such text.

The current checks are exhaustive in one direction only. EveryOneAndTwoByteSequenceDecodesAsIcuDecodesIt covers every byte and, as its name says, every pair, while EveryBmpUnitEncodesAsIcuEncodesIt passes EncodeCp932 a view of exactly one char16_t. TheFoldOfLettersIsIcusCaseFold reads the table from CharacterFolds() and never folds a text. These tests establish that single characters are right, but they say little about a line of text.

That matters because a converter for whole texts has work that a single character never exercises: advancing by one or two bytes, appending after earlier output, and possibly taking ASCII several units at a time. I do not know whether the codec has such a fast path, so that is only a probable reason for trouble. The tests should hold in either case.

The second gap is the stop position. DecodeCp932 promises the offset of the first byte that does not decode, and EncodeCp932 promises the index of the character without a code. The decode check compares Decode(byte) with ExpectedDecode(byte), and no offset takes part in that comparison. The encode loop passes one unit, so the only sensible index there is 0, which says nothing about counting.

Take the bytes 0x41 0x42 0x00. They are three bytes long, so no one- or two-byte test runs them, and an offset of 0 would go unnoticed. In the new decode test this is the case where the good part is "AB" and the rest begins with NUL. DecodeCp932 must return false and set bad to 2, the size of before.bytes.

On the encoding side, take u'A', then the lone surrogate 0xD800, then u'B'. Today each of the three is encoded only in a call of its own. In the new test the good part is "A", so all three encoding functions must refuse the text with index 1. The overload that writes into memory must also leave its pointer one byte past the start, with "A" written.

For the expected values I could give ICU the whole random text. However, the existing expectations already adjust ICU's answer, because some ASCII bytes are swapped there and NUL counts as no text. Repeating those adjustments for long texts would be a second model to keep right. I prefer to collect each code with its character through ExpectedDecode and concatenate them. CP932 has no shift state, so a text made of complete codes decodes to the concatenation of its characters.

Codes() relies on the fact that a lead byte alone does not decode. If a byte decodes by itself, it is a single-byte character. Otherwise I try it with every non-zero second byte and keep the pairs that decode. Since the loop starts at byte 1, the first 0x7F entries are the ASCII bytes, and RandomText can draw from those alone when it wants an ASCII run.

Those runs are necessary. The two-byte codes far outnumber the ASCII ones, so a uniform draw would hardly ever put two ASCII characters side by side. RandomText therefore switches between ASCII and the whole list with a chance of one in sixteen per character. The length goes from 0 to 80 characters, so empty texts occur, and long ones pass the usual block sizes of 8, 16 and 32.

Encoding cannot simply reverse the decoding list. Several CP932 codes can decode to the same character, and only one of them is written. The encode test therefore asks ExpectedEncode for the bytes of each character and leaves out those without an answer. ASCII characters encode to themselves, so they still come first and RandomText works on this list as well.

For the refused characters I take every UTF-16 unit for which ExpectedEncode has no answer, except the kana that the codec spells out. Those kana do encode, only not as ICU does it, so expecting a stop there would be wrong. The existing test holds that list in a local variable. Both tests need the same exception, so I move it to a shared constant, kSpelledOut, with the same seven characters, and the existing test skips exactly what it skips now.

For undecodable bytes I use three forms: a NUL byte, a lead byte followed by a byte from 1 to 0x3F, and a lead byte at the very end. Trail bytes begin at 0x40, so the second form can never complete a character. Each text has a single bad place, which makes the expected offset unambiguous. In the two forms with a lead byte I expect the offset of that lead byte, because it is the first byte that does not decode.

Before each failing call, bad is set to a value that cannot be the right answer, so a function that forgets to set it fails the test. The successful calls start with one character already in out, because both functions are documented to append. What out holds after a failure is documented only for the memory overload, so that is the only place where I check the partial output.

For the fold, the characters below 0x3000 suit this purpose, since the sound marks that merge with a letter lie above that range. FoldText of such a text must be the concatenation of u_foldCase for each character: u"AB" has to give u"ab", which today follows only from two separate table entries. FoldTextWithStarts must return the same text, with each start equal to its own index and a final entry equal to the text's length. Every second text is pure ASCII, again to produce long runs.

The generators have fixed seeds, so a failing round number can be reproduced. Each test runs 20000 rounds, which should be cheap, since ICU is asked about codes only while the lists are built, and the fold needs one u_foldCase call per character. The existing checks keep their conditions. The comment at the top of the file must also mention the long texts, because it speaks only of code points.

@@ -1,5 +1,5 @@
-// The compiled-in text tables against ICU, on every code point: the codec and the fold give on
-// every platform what ICU gives here. Linux only, where ICU is.
+// The compiled-in text tables against ICU, on every code point, and the codec and the fold on long
+// random texts as well: they give on every platform what ICU gives here. Linux only, where ICU is.
 #include "text/text_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp932.h"
 #include "text/text_compare.h"
@@ -18,6 +22,12 @@
 
 namespace sorubex {
 namespace {
+
+// The most characters drawn for a random text: past the 8, 16 or 32 a fast path may take at once.
+constexpr std::size_t kLongestText = 80;
+
+// Kana the code page lacks, which are spelled out instead (tested in cp932_test.cc).
+constexpr std::u16string_view kSpelledOut = u"ゔゕゖヷヸヹヺ";
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -86,6 +96,45 @@
     return bytes;
   }
 
+  // Bytes and the text they decode to.
+  struct Sample {
+    std::string bytes;
+    std::u16string text;
+  };
+
+  // Every code of one or two bytes with its character; the 0x7F ASCII ones come first.
+  std::vector<Sample> Codes() {
+    std::vector<Sample> codes;
+    for (int b = 1; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      if (const std::optional<std::u16string> text = ExpectedDecode(one)) {
+        codes.push_back({one, *text});
+        continue;
+      }
+      // No character alone: a lead byte, if anything.
+      for (int second = 1; second < 256; ++second) {
+        const std::string two = one + static_cast<char>(second);
+        const std::optional<std::u16string> text = ExpectedDecode(two);
+        if (text) codes.push_back({two, *text});
+      }
+    }
+    return codes;
+  }
+
+  // Up to kLongestText of the codes one after another, with runs of ASCII. The first 0x7F of
+  // `codes` must be the ASCII ones.
+  static Sample RandomText(std::mt19937& rng, const std::vector<Sample>& codes) {
+    Sample sample;
+    bool ascii = false;
+    for (std::size_t k = rng() % (kLongestText + 1); k > 0; --k) {
+      if (rng() % 16 == 0) ascii = !ascii;
+      const Sample& code = codes[rng() % (ascii ? std::size_t{0x7F} : codes.size())];
+      sample.bytes += code.bytes;
+      sample.text += code.text;
+    }
+    return sample;
+  }
+
   std::unique_ptr<UConverter, ConverterCloser> cnv_;
 };
 
@@ -124,6 +173,29 @@
   }
 }
 
+TEST_F(Cp932AgainstIcu, LongTextsDecodeCharacterByCharacter) {
+  const std::vector<Sample> codes = Codes();
+  std::mt19937 rng(12);
+  for (int round = 0; round < 20000; ++round) {
+    const Sample before = RandomText(rng, codes);
+    const std::string after = RandomText(rng, codes).bytes;
+    std::u16string out = u"前";
+    std::size_t bad = 0;
+    ASSERT_TRUE(DecodeCp932(before.bytes, out, bad)) << round;
+    ASSERT_EQ(out, JoinText({u"前", before.text})) << round;
+
+    // A NUL byte, a lead byte before a byte too low to follow it, and a lead byte at the end.
+    const std::string nul(1, '\0');
+    const std::string lead(1, static_cast<char>(kCp932LeadBytes[rng() % kCp932LeadBytes.size()]));
+    const char low = static_cast<char>(1 + rng() % (kCp932FirstTrail - 1));
+    for (const std::string& rest : {nul + after, lead + low + after, lead}) {
+      bad = std::string::npos;
+      ASSERT_FALSE(DecodeCp932(before.bytes + rest, out, bad)) << round;
+      ASSERT_EQ(bad, before.bytes.size()) << round;
+    }
+  }
+}
+
 TEST_F(Cp932AgainstIcu, EveryOneAndTwoByteSequenceDecodesAsIcuDecodesIt) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -139,11 +211,9 @@
 }
 
 TEST_F(Cp932AgainstIcu, EveryBmpUnitEncodesAsIcuEncodesIt) {
-  // Kana the code page lacks are spelled out instead (tested in cp932_test.cc).
-  const std::u16string spelled = u"ゔゕゖヷヸヹヺ";
   for (std::uint32_t u = 0; u < 0x10000; ++u) {
     const auto c = static_cast<char16_t>(u);
-    if (spelled.find(c) != std::u16string::npos) continue;
+    if (kSpelledOut.find(c) != std::u16string_view::npos) continue;
     std::string out;
     std::size_t bad = 0;
     const bool ok = EncodeCp932(std::u16string_view(&c, 1), out, bad);
@@ -155,6 +225,49 @@
   }
 }
 
+TEST_F(Cp932AgainstIcu, LongTextsEncodeCharacterByCharacter) {
+  std::vector<Sample> characters;  // each with the code that is written for it
+  for (const Sample& code : Codes()) {
+    const std::optional<std::string> bytes = ExpectedEncode(code.text[0]);
+    if (bytes) characters.push_back({*bytes, code.text});
+  }
+  std::u16string lacking;  // every unit that must be refused
+  for (std::uint32_t u = 0; u < 0x10000; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    if (kSpelledOut.find(c) == std::u16string_view::npos && !ExpectedEncode(c)) lacking += c;
+  }
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    const Sample before = RandomText(rng, characters);
+    std::u16string text = before.text;
+    text += lacking[rng() % lacking.size()];
+    text += RandomText(rng, characters).text;
+    std::string room(text.size() * kCp932MaxBytesPerCharacter, '\0');
+
+    std::string out = "<";
+    char* end = room.data();
+    std::size_t bad = 0;
+    ASSERT_TRUE(CanEncodeCp932(before.text, bad)) << round;
+    ASSERT_TRUE(EncodeCp932(before.text, out, bad)) << round;
+    ASSERT_EQ(out, "<" + before.bytes) << round;
+    ASSERT_TRUE(EncodeCp932(before.text, end, bad)) << round;
+    ASSERT_EQ(std::string(room.data(), end), before.bytes) << round;
+
+    bad = text.size();
+    ASSERT_FALSE(CanEncodeCp932(text, bad)) << round;
+    ASSERT_EQ(bad, before.text.size()) << round;
+    bad = text.size();
+    ASSERT_FALSE(EncodeCp932(text, out, bad)) << round;
+    ASSERT_EQ(bad, before.text.size()) << round;
+    // Into memory, what precedes the refused character is written.
+    end = room.data();
+    bad = text.size();
+    ASSERT_FALSE(EncodeCp932(text, end, bad)) << round;
+    ASSERT_EQ(bad, before.text.size()) << round;
+    ASSERT_EQ(std::string(room.data(), end), before.bytes) << round;
+  }
+}
+
 TEST(CaseFoldAgainstIcu, TableHoldsIcusSimpleFoldOfEveryBmpUnit) {
   std::u16string folded(0x10000, u'\0');
   for (std::uint32_t c = 0; c < 0x10000; ++c) folded[c] = static_cast<char16_t>(c);
@@ -166,6 +279,30 @@
     UChar32 icu = u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT);
     if (icu > 0xFFFF) icu = static_cast<UChar32>(c);  // the fold stays inside the BMP
     ASSERT_EQ(folded[c], icu) << std::hex << c;
+  }
+}
+
+// Below U+3000 nothing merges, so a text folds as its characters do one by one.
+TEST(CaseFoldAgainstIcu, LongTextsOfLettersFoldCharacterByCharacter) {
+  std::mt19937 rng(14);
+  std::u16string folded;
+  std::vector<std::uint32_t> starts;
+  for (int round = 0; round < 20000; ++round) {
+    const std::uint32_t limit = round % 2 == 0 ? 0x80 : 0x3000;  // every second text is ASCII
+    std::u16string text;
+    std::u16string expected;
+    for (std::size_t k = rng() % (kLongestText + 1); k > 0; --k) {
+      const auto c = static_cast<UChar32>(rng() % limit);
+      const UChar32 icu = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+      if (icu > 0xFFFF) continue;
+      text.push_back(static_cast<char16_t>(c));
+      expected.push_back(static_cast<char16_t>(icu));
+    }
+    ASSERT_EQ(FoldText(text), expected) << round;
+    FoldTextWithStarts(text, folded, starts);
+    ASSERT_EQ(folded, expected) << round;
+    ASSERT_EQ(starts.size(), text.size() + 1) << round;
+    for (std::size_t k = 0; k < starts.size(); ++k) ASSERT_EQ(starts[k], k) << round;
   }
 }
 
